The checks of class worksheet sets leave out the ends of what a teacher can ask for. The smallest and the largest set, and a set whose answer keys exactly fill one page, have no page count check, and the printer failure cases always ask for answer keys. The smallest and largest numbers a key entry can state are missing too. Please cover these cases, with and without keys where that matters, so that a stray blank page, a missing key page or a silent failure shows up in the tests. The existing cases must keep checking what they check now.

The recorded-page check that stands just before laChiaveDiceQuantoAggiungereOTogliere looks at fogli[28] and wants "Testo 27" there but not "Testo 25". That is a good check of a set whose keys spill onto a second page by two rows. It says nothing about sets that sit exactly on a limit, and limits are where a page count usually goes wrong.

The program defines those limits itself. SchedeClasse declares minimo as 1 and massimo as 40, and StampaSoluzioni declares righePerPagina as 25. The interesting sizes are therefore 1, 25, 26 and 40. I want the data rows to use these constants instead of bare numbers, so that a row named for the full page stays on the full page if the constant ever moves. The expected number of key pages stays a literal, because a formula in the test could repeat the very mistake it should catch.

A concrete mistake shows why 27 is not enough. Suppose the number of key pages were computed as the number of sheets divided by 25, plus one. For 27 sheets this gives 2, which is right, and for 26 and 40 it also gives 2. For 25 sheets it gives 2 as well, but the correct answer is 1, because the 25 rows fill one page. Only the exact multiple exposes the error, so that row is the most valuable one.

The second gap is the set without answer keys. SchedeClasse::stampa takes a soluzioni flag, and both calls in the printer failure test pass true. Without keys the document ends right after the last sheet, so a page break issued after every sheet, instead of between sheets, would leave an empty last page. When keys follow, that same break is needed and looks correct. Rows with the flag off, at both 1 and 40 sheets, make the difference visible.

The new page test draws a set of the requested size, prints it on a SuperficieRegistrata and splits the operations with pagine. It expects exactly copie plus pagineSoluzioni pages. For one sheet without keys that is 1 page, and for one sheet with keys it is 2. For 25 sheets with keys it is 26, and for 26 sheets it is 28. For 40 sheets it is 42 with keys and 40 without them. An unwanted blank page raises the count, and a lost key page lowers it.

A total alone could be right for the wrong reason, so each sheet page must also end with its own "Scheda n / K" text. For the single sheet this is "Testo Scheda 1 / 1" in the recorded form. I read the last operation through value() with the index size() - 1, because last() on an empty page would stop the test program, whereas value() returns an empty string and lets QCOMPARE report the mismatch.

For the keys I check only the rows that matter at the page break. When a set has at least 25 sheets and prints its keys, the first key page must hold row 25 and the last key page must hold the row of the last sheet. That last row must appear on the first key page only when there is a single key page. I do not compare the page titles, since the wording for a page that holds only sheet 26 is a separate matter that this test need not fix.

The key entries have ends of their own. The present checks of StampaSoluzioni::voce end with values from the middle of the range, such as 5 elements against a second set of 11, which reads "5 → 4, togli 7". I add the smallest first set of kind 1, which gives "2 → 1", and the smallest change of kind 2. There N is 3 and M is 0, so the second set holds 1, the answer is 2 and the entry reads "3 → 2, aggiungi 1".

For kind 3 the extreme is N equal to 1 with M equal to 10. The answer is 0 and the second set holds 11, so the entry must read "1 → 0, togli 11". It covers an answer of zero and a change of two digits at once. The draw rules describe N from 1 to 9 and M from 2 to 10 for this kind, so a pupil can really receive this exercise, and its key has to be readable like any other.

In the printer failure test the flag becomes a second data column. The four present rows keep their operation numbers and all carry true, so they still draw the same document and fail at the same point. Two rows with false are added, one failing at operation 0 and one at the last operation, for which -1 already stands. I leave 200 and 3 * 160 to the document with keys, because a document without keys is shorter and those positions are only meaningful where they were chosen.

Both the dry run and the failing run have to use the same flag. The dry run counts the operations in tutte, and -1 becomes tutte - 1. If only the failing run left out the keys, that index would lie past the end of the shorter document, no operation would fail and the test would report a problem that does not exist. With the flag passed to both runs, -1 always means the final operation of the document that is actually being printed.

I considered adding these cases through the dialog and a real PDF, but that path needs the poppler tools, and it would be slower while saying less about where a page break falls. The recording surface shows every page break directly and is available everywhere. Nothing in the program has to change for this, since the expectations follow from the declared limits and from what the existing checks already establish. The introductory comment should mention the new page counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks class worksheet series from SchedeClasse end to end: drawing a series onto a recording
- * surface and matching each page against the single-sheet drawing, reporting a failing printer,
+ * surface and matching each page against the single-sheet drawing, counting the pages of the
+ * smallest and largest series with and without answer keys, reporting a failing printer,
  * and using the dialog reached from the frmStampaSchede2 and frmStampaSchede3 windows to write a
  * PDF. pagine() splits the recorded operation list into pages, and leggiChiave reads the key pages
  * of a PDF back into Voce entries, so the picture counts on the rendered pages can be checked
@@ -148,6 +149,50 @@
         QVERIFY(fogli[28].contains("Testo 27") && !fogli[28].contains("Testo 25"));
     }
 
+    void lePagineSonoQuelleCheServonoAncheAgliEstremi_data()
+    {
+        QTest::addColumn<int>("copie");
+        QTest::addColumn<bool>("soluzioni");
+        QTest::addColumn<int>("pagineSoluzioni");
+        QTest::newRow("una scheda sola") << SchedeClasse::minimo << false << 0;
+        QTest::newRow("una scheda con la soluzione") << SchedeClasse::minimo << true << 1;
+        // Exactly one full key page must not open a second one, and one row more must.
+        QTest::newRow("soluzioni in una pagina piena") << StampaSoluzioni::righePerPagina << true << 1;
+        QTest::newRow("una riga oltre la pagina") << StampaSoluzioni::righePerPagina + 1 << true << 2;
+        QTest::newRow("il massimo") << SchedeClasse::massimo << true << 2;
+        QTest::newRow("il massimo senza soluzioni") << SchedeClasse::massimo << false << 0;
+    }
+
+    void lePagineSonoQuelleCheServonoAncheAgliEstremi()
+    {
+        QFETCH(int, copie);
+        QFETCH(bool, soluzioni);
+        QFETCH(int, pagineSoluzioni);
+        GeneratoreCasuale casuale;
+        const SchedeClasse serie = SchedeClasse::estrai(casuale, 2, copie);
+        SuperficieRegistrata s;
+        QVERIFY(serie.stampa(s, soluzioni));
+        QCOMPARE(s.pagineInviate(), 1);
+        QVERIFY(AmbienteTest::messaggi().isEmpty());
+
+        // A blank page after the last sheet or after the last key would be counted here.
+        const QList<QStringList> fogli = pagine(s.operazioni());
+        QCOMPARE(fogli.size(), copie + pagineSoluzioni);
+        for (int n = 1; n <= copie; ++n) {
+            const QStringList foglio = fogli[n - 1];
+            QCOMPARE(foglio.value(foglio.size() - 1), QStringLiteral("Testo Scheda %1 / %2").arg(n).arg(copie));
+        }
+
+        if (!soluzioni || copie < StampaSoluzioni::righePerPagina)
+            return;
+        // The first key page is full, and the last sheet's row is on the last key page only.
+        const QStringList primaChiave = fogli[copie];
+        QVERIFY(primaChiave.contains(QStringLiteral("Testo %1").arg(StampaSoluzioni::righePerPagina)));
+        const QString ultimaRiga = QStringLiteral("Testo %1").arg(copie);
+        QVERIFY(fogli.last().contains(ultimaRiga));
+        QCOMPARE(primaChiave.contains(ultimaRiga), pagineSoluzioni == 1);
+    }
+
     void laChiaveDiceQuantoAggiungereOTogliere()
     {
         // Picture, N, cells, M: the second set holds M + 1.
@@ -157,26 +202,36 @@
         // no change clause.
         QCOMPARE(StampaSoluzioni::voce(2, {1, 7, {}, 2}), QStringLiteral("7 → 6, aggiungi 3"));
         QCOMPARE(StampaSoluzioni::voce(3, {1, 5, {}, 10}), QStringLiteral("5 → 4, togli 7"));
+        // The ends of the ranges: the smallest first set of kind 1, a single element to add, and
+        // an empty answer, for which all 11 elements of the second set go away.
+        QCOMPARE(StampaSoluzioni::voce(1, {1, 2, {}, -1}), QStringLiteral("2 → 1"));
+        QCOMPARE(StampaSoluzioni::voce(2, {1, 3, {}, 0}), QStringLiteral("3 → 2, aggiungi 1"));
+        QCOMPARE(StampaSoluzioni::voce(3, {1, 1, {}, 10}), QStringLiteral("1 → 0, togli 11"));
     }
 
     void unaStampanteCheFallisceLoDiceUnaVoltaENonInviaNulla_data()
     {
         QTest::addColumn<int>("daOperazione");
-        QTest::newRow("subito") << 0;
-        QTest::newRow("nella seconda scheda") << 200;
+        QTest::addColumn<bool>("soluzioni");
+        QTest::newRow("subito") << 0 << true;
+        QTest::newRow("nella seconda scheda") << 200 << true;
         // The cases fail at the first operation, inside the second sheet, inside the keys, and at
         // the last operation, which -1 stands for.
-        QTest::newRow("nelle soluzioni") << 3 * 160;
-        QTest::newRow("alla fine") << -1;
+        QTest::newRow("nelle soluzioni") << 3 * 160 << true;
+        QTest::newRow("alla fine") << -1 << true;
+        // Without keys the document ends right after its last sheet.
+        QTest::newRow("subito, senza soluzioni") << 0 << false;
+        QTest::newRow("alla fine, senza soluzioni") << -1 << false;
     }
 
     void unaStampanteCheFallisceLoDiceUnaVoltaENonInviaNulla()
     {
         QFETCH(int, daOperazione);
+        QFETCH(bool, soluzioni);
         GeneratoreCasuale casuale;
         const SchedeClasse serie = SchedeClasse::estrai(casuale, 2, 3);
         SuperficieRegistrata prova;
-        serie.stampa(prova, true);
+        serie.stampa(prova, soluzioni);
         // A dry run on a working surface counts every operation, so each failure point can be
         // checked to lie within the document.
         const int tutte = static_cast<int>(prova.operazioni().size());
@@ -185,7 +240,7 @@
         SuperficieRegistrata s;
         // -1 is turned into the index of the final operation.
         s.falliscaDa(daOperazione < 0 ? tutte - 1 : daOperazione);
-        QVERIFY(!serie.stampa(s, true));
+        QVERIFY(!serie.stampa(s, soluzioni));
         // Wherever the failure happens, exactly one error message appears and no page is sent.
         QCOMPARE(AmbienteTest::messaggi(), QStringList{StampaScheda::messaggioErrore()});
         QCOMPARE(s.pagineInviate(), 0);
